When the settings file cannot be written, the OK button of the options dialog behaves as if the save had worked. The user gets a separate error for each setting, possibly followed by the message asking for a restart to apply the language. The dialog then closes and the choices are lost.

The settings chosen in the dialog should be saved together. If that save fails, the dialog should stay open with the choices still in it, make no restart announcement and leave the listing's follow-up filter alone. A successful save should keep storing the same values and showing the same restart message.

BitBtn1Click stores its settings one at a time through storedSetting: first Relance, then DefaultSource, then Lang when LangueModifiee is true. storedSetting shows any error and returns a bool saying whether the write succeeded, but each of these calls discards that bool. Whatever happened to the file, the function goes on to accept(), so a failed save and a successful one end the same way.

Suppose the delay box is unchecked, the source is "Presse", the user has picked "English", and the file cannot be written. Under the present lines the write of "0" fails and shows an error, and then setRelancesSeules(false) changes the listing filter anyway. The writes of "Presse" and "English" fail with an error each. After that the user is told to restart to apply the language change, although "English" was never stored, and the dialog closes. With the new lines the same input makes one attempt holding all three values and shows the error of that attempt. BitBtn1Click then returns, the filter is untouched, no restart message appears, and the dialog still shows "Presse" and "English".

The smallest repair would be to test the result of each storedSetting call and return at the first failure. That removes the false restart message, but it leaves a half-saved state possible: Relance could be written and DefaultSource refused, with the dialog still open and Annuler no longer meaning that nothing was changed. settings::set already has an overload that takes a list of keys and values and writes them in one write of the file, which matches what a single OK means to the user. I therefore collect the values first and hand them over together. A small helper next to named does this and shows the messages the way storedSetting does, which keeps the handler readable.

The order after the write matters. setRelancesSeules(false) belongs to the decision to turn follow-ups off, so it should run only once "0" is really stored. Today it runs between the first and second writes; in the new lines it runs after all of them. A listing that reacts to the filter change probably reads the delay from the settings, and it still finds the new value there. The restart message also moves behind the success test, because it promises something that only a stored language can deliver.

A successful save stores what it stored before. With the box checked, "7" in Edit1, "Presse" selected and no language picked, Relance receives "7", DefaultSource receives "Presse", and Lang is left out of the list. With no source selected, currentText() is still empty and that empty text is still what is stored. The two checks on the delay come first as they do now, so an empty field or a "0" is refused before anything is written.

A write can also succeed and still have something to say, for instance about a damaged file. The helper shows whatever messages come back and returns the result separately, so a message alone does not keep the dialog open. On a folder that stays read-only, OK can be pressed repeatedly without closing the dialog, but Annuler and the close button remain available. LangueModifiee is not reset on failure, so a second OK once the file is writable includes the language and then shows the restart message.

Two comments need to follow the behaviour. The description at the top should say that a refused delay or a failed write keeps the dialog open. The comment in done claims that the settings are written whatever happens there, which no longer holds when the user cancels after a failed save, so I limit it to closing through OK.

A test should point setRegistryFile at a path that cannot be written, pick a language, uncheck Relances and click OK. It should then check that the dialog was not accepted, that no restart message was recorded by the installed message sink, and that RelancesSeules kept its value. A second case should make the path writable, click OK again, and check the three stored values, the single restart message and the acceptance.

@@ -2,9 +2,10 @@
  * Dialog for three options: the interface language, the default source, and the follow-up delay in
  * days. Its widgets are built once in the constructor. Each openModal refreshes them from the
  * stored settings through FormShow and then runs the dialog modally. OK validates the delay,
- * writes the settings and accepts. Every way of closing passes through done, which asks the
- * program state to rebuild the listing. The language is written only when the user picked an
- * entry, and a message says it applies after a restart.
+ * writes the settings together and accepts; a refused delay or a failed write keeps the dialog
+ * open. Every way of closing passes through done, which asks the program state to rebuild the
+ * listing. The language is written only when the user picked an entry, and once it is stored a
+ * message says it applies after a restart.
  */
 #include "shell/personnalisation.h"
 
@@ -34,9 +35,20 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace
 {
+// Stores several settings in one write of the file; what the file had to say is shown. False when
+// the write failed.
+bool storedTogether(const QList<std::pair<settings::Key, QString>>& values)
+{
+    QStringList messages;
+    const bool ok = settings::set(values, &messages);
+    showErrors(messages);
+    return ok;
+}
+
 // Names the widget and returns the same pointer, so creating, naming and assigning fit in one
 // expression.
 template <class W> W* named(W* widget, const char* name)
@@ -203,23 +215,27 @@
             Edit1->selectAll();
             return;
         }
-        // When either check refuses the value, nothing is stored and the dialog stays open.
-        storedSetting(Setting::Relance, Edit1->text());
-    } else {
-        storedSetting(Setting::Relance, QStringLiteral("0"));
-        // Nothing is to be followed up any more: the listing shows everything.
+    }
+
+    // With no source selected, currentText is empty, and the empty text is what gets stored.
+    const bool relances = Edit1->isEnabled();
+    QList<std::pair<settings::Key, QString>> choix{
+        {Setting::Relance, relances ? Edit1->text() : QStringLiteral("0")},
+        {Setting::DefaultSource, Sources->currentText()}};
+    // The language is written only when the user chose an entry in this opening.
+    if (LangueModifiee)
+        choix.emplaceBack(Setting::Lang, ComboBox1->currentText());
+
+    // After a failed write the dialog stays open with the choices in it, to try again or cancel.
+    if (!storedTogether(choix))
+        return;
+
+    // Nothing is to be followed up any more: the listing shows everything.
+    if (!relances)
         f_.state().setRelancesSeules(false);
-    }
-
-    // With no source selected, currentText is empty, and the empty text is what gets stored.
-    storedSetting(Setting::DefaultSource, Sources->currentText());
-
-    // The language is written only when the user chose an entry in this opening.
-    if (LangueModifiee) {
-        storedSetting(Setting::Lang, ComboBox1->currentText());
+    if (LangueModifiee)
         msg::information(
             QStringLiteral("Vous devez relancer ORVALDIS pour appliquer le changement de langue."));
-    }
     accept();
 }
 
@@ -228,9 +244,9 @@
 void TPersonnalisation::done(int result)
 {
     QDialog::done(result);
-    // A new follow-up delay takes effect at once. The settings are written
-    // whatever happens here: a listing that cannot be rebuilt now will be at
-    // its next showing.
+    // A new follow-up delay takes effect at once. After OK the settings are
+    // already written, whatever happens here: a listing that cannot be
+    // rebuilt now will be at its next showing.
     try {
         f_.state().requestListing();
     } catch (const std::exception&) {
